When a popup has a text line, nothing on screen tells the player whether that line has the keyboard. Its box looks the same before and during typing. A touch on the dark area beside it does not end typing either, so platform text input stays on, which is awkward on a device with an on-screen keyboard.

Please make the text box look visibly different while it takes typed text and return to its usual look when typing ends. A touch that lands on the darkened background should end typing and leave the popup open with the text kept.

The popup already knows when its text line is being typed into. focusTextBox sets focused_ to true and calls startTextInput on the platform, and endTextInput sets it back to false and calls stopTextInput. Neither function touches anything that is drawn. The text box gets a fill of 0.2 grey and a stroke of 0.5 grey when it is built, and nothing in either function changes those two paints, so the state is known to the code and hidden from the player.

The second half of the need is leaving the text line. The blocker behind the popup gets an alpha of 0.9 in show, and otherwise keeps the touch listener that the UI kit gave it. That listener knows nothing about the popup's typing state, so a touch on the dark area is swallowed and focused_ stays true. A player who wants the keyboard out of the way probably has to submit the text or close the popup. With a visible typing state this would look even odder, so I treat both halves as one piece of work.

For the look, I change both paints of the box. An outline of width 2 is thin on a small screen, so a lighter fill helps it. The typing outline is the warm tone (1, 0.75, 0.6) that the popup title already uses, and the typing fill is 0.3 grey. The resting values remain 0.2 and 0.5 grey, so a popup whose text line is never touched looks as it does today.

An obvious alternative is a caret character at the end of the label. I reject it because the label's text is public through textBoxLabel, and a caret in it would change what callers and tests read there. A separately drawn caret would need the exact end of the text, which depends on alignment and wrapping. Recolouring the box leaves the text and its layout alone.

The box itself is not stored in a member, and I want to keep the class declaration as it is. The rectangle already carries the name "textBox" and sits in grp, so it can be found there when the state changes. I put that name into a constant, so that the place that writes it and the place that searches for it cannot drift apart. The search also checks for Kind::Rect, so another kind of object that happens to have the same name is not recoloured.

A popup may be given more than one text box row. boxLabel_ holds a single label, so the box to recolour is the one added last. Groups keep their children in insertion order with the newest on top, and moving a label to the front does not reorder the rectangles among themselves. Searching from the end of the children therefore finds the right box first. If no box is found, or grp is empty, nothing is painted.

For the touch, I wrap the blocker's existing listener and do not replace it. The UI kit lets a group supply its own "actionsBlockerAction" method, whose false result lets a touch through, so the original listener has to run and its result has to be returned. The wrapper only calls endTextInput first, and only for the Began phase. The moves and the release of the same touch have nothing left to end. In a popup without a text line, endTextInput returns at its focused_ check, so the wrapper has no effect there.

Take a popup with one text line. Today, after focusTextBox, the box still has stroke (0.5, 0.5, 0.5) and fill (0.2, 0.2, 0.2), and a Began touch on the blocker leaves textBoxFocused() true. With the change, focusTextBox gives stroke (1, 0.75, 0.6) and fill (0.3, 0.3, 0.3). The same touch then makes textBoxFocused() false, stops platform text input and restores both grey paints. entry_ is not modified by any of this, so typed text survives and the player can tap the line again to go on.

Painting belongs inside focusTextBox and endTextInput and not at their callers, because every route through them then gets the right look. Calling focusTextBox twice just assigns the same paints again. Touches on an answer button or on the text box go to the object on top first, so they probably never reach the blocker, and their behaviour should stay as it is.

A test should open a popup with a "textBox" row, find the rectangle by its name in grp, and check its paints before focusing, after focusing and after a submit. A second case should focus the line, send a Began touch to the blocker, and check that isShowed is still true, textBoxFocused() is false, the headless platform's textInput flag is false and input is unchanged. It is also worth checking that the wrapped listener still returns what the blocker's own listener returns, including false from a group's own method.

@@ -3,7 +3,8 @@
  * handler while it is open. Showing it creates a fresh display group and saves the previous
  * handler; hiding it removes the group and puts that handler back. Typed text collects in one
  * string, which is copied to the public input at once and to the visible label after a short
- * delay.
+ * delay. While the text line has the keyboard its box is drawn in other colours; a touch on the
+ * darkened background ends typing and leaves the popup open.
  */
 #include "game/foundation/popup.hpp"
 
@@ -20,6 +21,12 @@
 constexpr eng::Color kPopupRowColor{0.8f, 0.75f, 0.6f, 1};
 constexpr double kPopupSyncMs = 100;
 constexpr float kPopupTextBoxHeight = 40;
+constexpr const char* kPopupTextBoxName = "textBox";
+// The text box at rest, and while it takes the typed text.
+constexpr eng::Color kPopupBoxFill{0.2f, 0.2f, 0.2f, 1};
+constexpr eng::Color kPopupBoxStroke{0.5f, 0.5f, 0.5f, 1};
+constexpr eng::Color kPopupBoxTypingFill{0.3f, 0.3f, 0.3f, 1};
+constexpr eng::Color kPopupBoxTypingStroke{1, 0.75f, 0.6f, 1};
 
 // Removes one whole UTF-8 character, not one byte. Continuation bytes have the form 10xxxxxx, so
 // the index steps back over them to the lead byte: for "é" (C3 A9) it passes A9, stops at C3 and
@@ -29,6 +36,24 @@
   std::size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.erase(i);
+}
+
+void popupPaintTextBox(eng::DisplayObject& box, bool typing) {
+  box.fill = eng::Paint::solid(typing ? kPopupBoxTypingFill : kPopupBoxFill);
+  box.stroke = eng::Paint::solid(typing ? kPopupBoxTypingStroke : kPopupBoxStroke);
+}
+
+// Paints the box that takes the typed text. With several text boxes that is the one added last,
+// since the popup keeps a single label to write to, so the search runs from the top down.
+void popupShowTyping(const eng::Group* grp, bool typing) {
+  if (!grp) return;
+  const auto& children = grp->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    eng::DisplayObject& child = **it;
+    if (child.kind() != eng::Kind::Rect || child.name != kPopupTextBoxName) continue;
+    popupPaintTextBox(child, typing);
+    return;
+  }
 }
 
 }  // namespace
@@ -68,7 +93,15 @@
   // The box itself stays invisible: its blocker darkens the whole screen and takes every touch.
   auto box = ui.creaBg(*grp, cx, cy, w, h);
   box->alpha = 0;
-  if (auto blocker = box->actionsBlocker.lock()) blocker->alpha = 0.9f;
+  if (auto blocker = box->actionsBlocker.lock()) {
+    blocker->alpha = 0.9f;
+    // A touch beside the text line ends typing. The blocker's own listener still runs and decides
+    // whether the touch goes on to the objects below.
+    blocker->touchListener = [this, own = std::move(blocker->touchListener)](eng::TouchEvent& e) {
+      if (e.phase == eng::TouchPhase::Began) endTextInput();
+      return own ? own(e) : true;
+    };
+  }
 
   auto titleLabel = ui.createResizedLabel(grp.get(), title, cx, cy - h / 2 + 10, "center", 12, {}, w);
   titleLabel->fill = eng::Paint::solid(kPopupTitleColor);
@@ -139,10 +172,10 @@
   auto rect = display.newRect(grp.get(), label.x, label.y + kPopupTextBoxHeight / 2, label.width,
                               kPopupTextBoxHeight);
   rect->alpha = 0.9f;
-  rect->fill = eng::Paint::solid({0.2f, 0.2f, 0.2f, 1});
-  rect->stroke = eng::Paint::solid({0.5f, 0.5f, 0.5f, 1});
+  popupPaintTextBox(*rect, false);
   rect->strokeWidth = 2;
-  rect->name = "textBox";
+  // popupShowTyping finds the box by this name.
+  rect->name = kPopupTextBoxName;
   // The rectangle was added after the label and would otherwise cover its text.
   grp->toFront(&label);
   label.boxHeight = kPopupTextBoxHeight;
@@ -163,6 +196,7 @@
 void PopUp::focusTextBox() {
   if (!boxLabel_ || !isShowed) return;
   focused_ = true;
+  popupShowTyping(grp.get(), true);
   game_.engine.platform().startTextInput();
 }
 
@@ -170,6 +204,7 @@
   // Stops platform text input only if this popup started it.
   if (!focused_) return;
   focused_ = false;
+  popupShowTyping(grp.get(), false);
   game_.engine.platform().stopTextInput();
 }
 
